Find and the duplicate check answer from a copy of the customer table, and that copy misses one kind of write. When Info is cleared with TRUNCATE, which another program or an administrator can do at any time, the entries of the vanished customers stay in the copy and nothing is queued to drop them. Searches and duplicate checks then keep pointing at customers who no longer exist.

Clearing Info that way should clear the copy and its queue too. Databases already in use should get leftover entries queued for removal once, when the program next prepares the index.

The index is kept current by a single trigger, "FinderQueue", declared AFTER INSERT OR UPDATE OR DELETE ... FOR EACH ROW. PostgreSQL does not fire row triggers for TRUNCATE, nor does it treat TRUNCATE as a DELETE. Clearing Info that way therefore puts nothing into "FinderPending", and "Finder" keeps an entry for every customer that was there. The server reports no error, and the queue looks caught up.

Take an Info table with ids 1, 2 and 3, all indexed, and an empty queue. After TRUNCATE "Info", "Finder" still holds rows 1, 2 and 3 and the queue still counts 0, so a catch-up has nothing to work on. A search for a word in customer 2's texts still gets row 2 back. An entry left this way is corrected only if a later insert happens to reuse its id, because only that queues the id again. With a statement trigger for TRUNCATE in place, the same command leaves "Finder" with no rows and the queue with no rows, and both are right.

The stale ids matter beyond being untidy. The store's contract is that a find returns rows whose texts hold every word, and a slice carries a limit, so entries of vanished customers can take up places that real matches should have. The duplicate check could likewise name a customer who is gone. The store already allows for outside programs changing every row at once when it reports rows changed elsewhere, so a wholesale change is something the program expects to meet.

The trigger has to live in the database, like the existing one, because the writer may be any program. It could queue every id in "Finder" and let the catch-up delete the entries one by one. For a large shop that means a long run of single-row work to arrive at a result known in advance. After a TRUNCATE there are no customers, so the right contents of both tables are simply nothing. The trigger deletes both directly, in the transaction of the TRUNCATE itself, so a rollback brings the entries back together with the customers.

Inside the trigger I use DELETE rather than TRUNCATE on the two tables, although TRUNCATE would be faster. TRUNCATE takes an ACCESS EXCLUSIVE lock, and by then the session already holds that lock on Info. A statement that reads "Finder" or "FinderPending" together with Info may have locked the first table and be waiting for Info. The trigger would then wait for that statement while it waits for the trigger, which is a deadlock. DELETE takes a lock that does not conflict with readers, so the cycle cannot form that way. The price is dead rows for vacuum to collect, which is acceptable for so rare an operation.

Adding a TRUNCATE branch to tallyvane_finder_queue() looks like the smaller step, but it breaks when two versions of the program share a server. The script uses CREATE OR REPLACE FUNCTION, so a counter still running the present program puts its own body back each time it prepares. That body treats everything except an insert as having an OLD.id, which has no value in a statement trigger, so the TRUNCATE would fail. With a separate function, tallyvane_finder_empty(), the older program leaves both the new function and the new trigger alone, and the protection stays in place whichever program prepared last.

The trigger only helps from the moment it exists. A database that was truncated earlier already carries leftovers, and prepare() would leave them, because its initial fill runs only when "Finder" has just been made. So prepare() needs a second question next to existed: whether Info already has the new trigger. If "Finder" existed and the trigger did not, this is the one call that should look for entries without a customer. On later calls the trigger is present, so the comparison of the two tables is not repeated at every start.

For those leftovers I queue the ids instead of deleting the entries on the spot. The catch-up already decides from what Info holds at that moment whether an entry is rebuilt or dropped, so an id that comes back into use in the meantime is handled correctly. It also keeps the removal inside the stepped work that can show progress. With Info holding only id 3 and "Finder" holding 1, 2 and 3, prepare() queues nothing today. With the additional statement it queues 1 and 2, and the next catch-up drops them.

The queueing statement goes into the same script as the trigger instead of being a call of its own afterwards. If it ran separately and failed, the trigger would already exist, the next prepare() would take the leftovers as dealt with, and they would stay for good. runScript() probably sends the text as one simple query, which PostgreSQL runs as a single transaction; that is worth confirming. Given that, the trigger and the queued ids arrive together or not at all. Creating the trigger also locks Info against writers until the transaction ends, so no TRUNCATE can slip in between the two statements.

The first installation behaves as before. When existed is "f", the leftover query is not added, since a "Finder" made in the same script has no entries, and the fill of the queue from Info follows as it does now. An upgraded database without leftovers gets the trigger and no queued rows, because the NOT EXISTS condition selects nothing.

The check for the trigger asks pg_trigger by name and by the Info table that to_regclass resolves. Looking up the name alone would not do, since trigger names are unique only within a table and another schema in the same database may hold a shop of its own. The new SQL contains no %1, so substituting the extension's schema into the table script is unaffected.

A test should index a few customers, truncate Info, and expect a backlog of 0 and no rows from a find that matched before. Rolling the TRUNCATE back should leave the find working as it did. A second test should drop "FinderEmptied", truncate Info, add one customer and catch up, then call prepare() and expect the backlog to count just the leftover entries. After another catch-up only the new customer should be found, and a further prepare() should queue nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a searchable copy of the customer table on the PostgreSQL server and answers searches and
  * duplicate checks from it. prepare() installs pg_trgm, the Finder and FinderPending tables, their
- * indexes and a trigger on Info that queues the id of every inserted, edited or deleted row.
+ * indexes and two triggers on Info. One queues the id of every inserted, edited or deleted row; the
+ * other empties the index and the queue when Info is truncated. Entries left behind by a truncate
+ * from before that second trigger existed are queued once, by the call that installs it.
  * indexQueued() drains that queue in batches under row locks, rebuilding each entry from Info's
  * current texts. find() and duplicates() only read. begin(), commit() and rollBack() are plain
  * statements on the shared connection, so the locks taken while indexing last until the caller's
@@ -32,6 +34,11 @@
 // The %1 is replaced by the extension's schema so the operator class resolves wherever pg_trgm is.
 // The trigger queues OLD.id for updates and deletes and NEW.id for inserts and updates. For an
 // update both ids are the same, and ON CONFLICT DO NOTHING keeps a single queue entry.
+// TRUNCATE fires no row trigger, so a statement trigger empties the index and the queue along with
+// Info. It deletes instead of truncating them: the stronger lock of a truncate could deadlock with
+// a statement that already reads one of the two tables and waits for Info. It has a function of its
+// own because an older program sharing the server puts its own tallyvane_finder_queue() back, and
+// that one reads OLD.id, which a statement trigger does not have.
 const char* const kTables =
     "CREATE TABLE IF NOT EXISTS \"Finder\" (row bigint PRIMARY KEY, texts text NOT NULL, key text NOT NULL);"
     "CREATE INDEX IF NOT EXISTS \"FinderTrigrams\" ON \"Finder\" USING gin (texts %1.gin_trgm_ops);"
@@ -42,7 +49,25 @@
     "IF TG_OP <> 'DELETE' THEN INSERT INTO \"FinderPending\" VALUES (NEW.id) ON CONFLICT DO NOTHING; END IF; "
     "RETURN NULL; END $$;"
     "CREATE OR REPLACE TRIGGER \"FinderQueue\" AFTER INSERT OR UPDATE OR DELETE ON \"Info\" "
-    "FOR EACH ROW EXECUTE FUNCTION tallyvane_finder_queue();";
+    "FOR EACH ROW EXECUTE FUNCTION tallyvane_finder_queue();"
+    "CREATE OR REPLACE FUNCTION tallyvane_finder_empty() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+    "DELETE FROM \"Finder\"; "
+    "DELETE FROM \"FinderPending\"; "
+    "RETURN NULL; END $$;"
+    "CREATE OR REPLACE TRIGGER \"FinderEmptied\" AFTER TRUNCATE ON \"Info\" "
+    "FOR EACH STATEMENT EXECUTE FUNCTION tallyvane_finder_empty();";
+
+// Whether Info has the truncate trigger already. Trigger names are unique
+// only within a table, so the table is asked for too.
+const char* const kHasEmptied =
+    "SELECT EXISTS (SELECT 1 FROM pg_trigger "
+    "WHERE tgrelid = to_regclass('\"Info\"') AND tgname = 'FinderEmptied')";
+
+// Queues the entries whose customer is gone, for the catch-up to drop.
+const char* const kQueueGone =
+    "INSERT INTO \"FinderPending\" SELECT f.row FROM \"Finder\" f "
+    "WHERE NOT EXISTS (SELECT 1 FROM \"Info\" i WHERE i.id = f.row) "
+    "ON CONFLICT DO NOTHING;";
 
 const QString kUpdate = QStringLiteral("could not update its index for finding customers");
 const QString kSearch = QStringLiteral("could not search its index for finding customers");
@@ -77,16 +102,27 @@
 Result PgFinder::prepare()
 {
     QByteArray existed;
+    QByteArray hadEmptied;
     QByteArray extensions;
-    // Whether Finder existed is read before anything is created, so the initial fill further down
-    // runs only on the call that first makes the table.
+    // Whether Finder and the truncate trigger existed is read before anything is created, so the
+    // initial fill further down runs only on the call that first makes the table, and the search
+    // for leftover entries only on the call that first makes the trigger.
     Result result = m_server.value("SELECT to_regclass('\"Finder\"') IS NOT NULL", {}, kUpdate, &existed);
+    if (result.ok())
+        result = m_server.value(kHasEmptied, {}, kUpdate, &hadEmptied);
     if (result.ok())
         result = m_server.runScript(kExtension, kUpdate);
     if (result.ok())
         result = m_server.value(kExtensionSchema, {}, kUpdate, &extensions);
-    if (result.ok())
-        result = m_server.runScript(QByteArray(kTables).replace("%1", extensions), kUpdate);
+    if (result.ok()) {
+        QByteArray script = QByteArray(kTables).replace("%1", extensions);
+        // An index from before the truncate trigger may hold entries of customers a truncate took
+        // away. They are queued in the script that makes the trigger: were that a later statement
+        // and it failed, the next call would find the trigger and never look for them again.
+        if (existed == "t" && hadEmptied == "f")
+            script += kQueueGone;
+        result = m_server.runScript(script, kUpdate);
+    }
     // The server returns booleans as the text t or f. A Finder table made just now gets every
     // existing Info id queued, so the first catch-up indexes the whole list.
     if (result.ok() && existed == "f")
